The end-of-run checks in the stats test work out the same output line twice and hide a plain prefix test behind a search idiom that needs a comment. They should read directly, and a failed check on a printed line should show that line, so the cause is clear.

In the test that runs the game, `lines[lines.size() - 2]` is written out twice to reach the stats line. The two prefix checks are spelled as `rfind(..., 0)` compared with `0u`, which needs a comment to explain why it means "starts with". The check for `draw_calls_peak=0 ` is the same `find` against `npos` that the loop over the expected parts uses in the test that feeds frames by hand, except that only the loop prints the searched line when it fails.

That difference matters when something breaks. If the stats line began with `velkrin: stats frames=11 `, the present `rfind` would return `npos`, and the failure would report that huge number against 0 without the text. With `starts_with` the condition is false for the same input, and the message carries the line itself. For a line beginning `velkrin: stats frames=12 `, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

I put the substring check in a small `hasPart` function that returns a `testing::AssertionResult`. A plain bool would leave every caller to add the line to its own message, which is how the two places came to differ. The part is quoted in the failure text because several of the parts end in a space that would otherwise be easy to miss. gmock's string matchers would also do this, but I would have to check that the test target links gmock, whereas gtest is already in use. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in its `Color` type.

The reference to the stats line has to come after `ASSERT_GE(lines.size(), 2u)`, because the index is only valid once that holds. The expected prefixes and parts stay character for character the same, including their trailing spaces, so the tests accept and reject the same output as before. No new case is needed, since these are the checks themselves.

@@ -19,6 +19,12 @@
 
 namespace velkrin {
 namespace {
+
+/// Whether `line` holds `part`; a failure shows both, quoting the part for its trailing space.
+testing::AssertionResult hasPart(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << line;
+}
 
 TEST(RunStatsTest, FrameTimesDrawCallsAndTrianglesAddUp) {
     RunStats stats;
@@ -46,7 +52,7 @@
     const std::string line = stats.line();
     for (const char* part : {"frames=100 ", "draw_calls_mean=105.0 ", "draw_calls_peak=150 ",
                              "triangles_peak=150000 ", "frame_ms_p99=", "peak_memory_mb="})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        EXPECT_TRUE(hasPart(line, part));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -69,10 +75,11 @@
     auto lines = linesOf(testing::internal::GetCapturedStdout());
     EXPECT_EQ(rc, 0);
     ASSERT_GE(lines.size(), 2u);
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    EXPECT_EQ(lines.back().rfind("velkrin: frames=12 ", 0), 0u) << "the last line stays last";
-    EXPECT_EQ(lines[lines.size() - 2].rfind("velkrin: stats frames=12 ", 0), 0u);
-    EXPECT_NE(lines[lines.size() - 2].find("draw_calls_peak=0 "), std::string::npos)
+    const std::string& statsLine = lines[lines.size() - 2];
+    EXPECT_TRUE(lines.back().starts_with("velkrin: frames=12 "))
+        << "the last line stays last, but it is: " << lines.back();
+    EXPECT_TRUE(statsLine.starts_with("velkrin: stats frames=12 ")) << statsLine;
+    EXPECT_TRUE(hasPart(statsLine, "draw_calls_peak=0 "))
         << "a headless run without a picture draws nothing";
 }
 
